When a VF load fails partway, zarnik_device_vfs_load rolls back the VFs that did open. If the close batch for that rollback cannot be initialised, no VF is closed, yet the load treats the rollback as complete and drops the VF records while VFs are still open. The records must stay whenever an opened VF was not closed, with an error saying how many were closed, as already happens when a single VF refuses its teardown. A VF record that is kept after a refused teardown must also not go on referring to the finished close batch. The load's return value stays as it is.

The problem starts in vfs_teardown, which returns a teardown_count with the number of VFs tried and accepted. When zarnik_close_batch_init fails, the function returns at once, before the loop has looked at any VF, so both numbers are 0. That result is the same as the one for a rollback in which no VF had opened, although the two situations are opposites: in one there is nothing to close, in the other nothing could be closed.

The rollback in zarnik_device_vfs_load cannot tell them apart. It compares c.tried with c.accepted and calls zarnik_device_sriov_uninit when they are equal, and 0 equals 0. By its interface that call frees the VF records and ends the SR-IOV reference, so the records of VFs that are still open disappear, and a later load is free to start over as if the previous one had cleaned up. The unload does not have this problem, because it compares c.accepted with n, and 0 differs from any non-zero n.

Take a load of 4 VFs in which VF 2 fails to open, so VFs 0, 1 and 3 have a non-null plix.dev. If the batch cannot be initialised, the present lines give tried 0 and accepted 0, and the records go while three VFs are open. With the new lines the loop still runs and counts the three selected VFs, which gives tried 3 and accepted 0. The load then logs "Closed only 0 of 3 VFs, skip SRIOV uninit" and keeps the records. An unload of 4 VFs under the same failure reports 0 of 4 both before and after.

I want the count itself to be right, not a special case in the load. So vfs_teardown applies pick to every VF below n whether or not it has a batch, and increments tried for each selected one; without a batch it just does not request the teardown. It must also skip zarnik_dev_close_wq in that case, because that function waits on the batch and ends it, and here the batch was never set up. Since the cause would otherwise be silent, the initialisation error gets its own log line before the counts are reported.

An alternative is to fall back to zarnik_device_teardown, which closes a device and destroys its SF at once without a batch. That would close more VFs, but its handling of the recovery records probably differs from what the batch wait does, and I would have to check that first. Keeping the records is what both callers already do when a VF refuses its teardown, so I treat a missing batch the same way. The cost is that a later load gets the busy error from zarnik_device_sriov_init, which is the documented answer while old records are still held.

Kept records raise a second point. The batch is a local variable of vfs_teardown, and vf->close_batch is set to its address before zarnik_device_teardown_req is called. If VF 1 in the example refuses while VFs 0 and 3 are accepted, the counts are tried 3 and accepted 2, and the records rightly stay, but VF 1 still points at a batch that no longer exists once the function returns. A refused request has no completion to deliver there, so I set the pointer back to null on that path. Accepted VFs keep theirs, because their completions need it while zarnik_dev_close_wq waits.

Both callers now ask the same question through one predicate on teardown_count, so the rule for dropping the records is stated once. In the unload the pick function always returns true, so tried equals n and the message prints the same numbers as today. The comment above zarnik_device_sriov_init names only an abandoned unload as the source of VFs left open, so I extend it to cover an incomplete teardown as well.

A test should make the batch initialisation fail during a rollback with some VFs open, then check that the load returns the original open error and that pf->sriov.vf_dev is still set. The same failure with no VF open should still drop the records, since 0 of 0 is then a true answer. A third case should refuse one teardown and check that this VF's close_batch is null afterwards.

@@ -62,28 +62,40 @@
 	}
 }
 
-// Tears down, last first, the VFs below `n` that `pick` selects, onto one
-// close batch that is waited for: how many were tried and accepted.
+// The outcome of a VF teardown: how many VFs were to be closed, and how many
+// of them accepted it and were waited for.
 struct teardown_count {
 	int tried = 0;
 	int accepted = 0;
+	// Only then may the VF records go: a VF left open lives in them.
+	bool all_closed() const { return accepted == tried; }
 };
+
+// Tears down, last first, the VFs below `n` that `pick` selects, onto one
+// close batch that is waited for. Without a batch none is torn down, but the
+// selected VFs still count as tried: they are left open.
 template <typename Pick> teardown_count vfs_teardown(zarnik_device *pf, uint16_t n, Pick pick)
 {
 	teardown_count c;
 	zarnik_close_batch batch;
-	if (zarnik_close_batch_init(&batch))
-		return c;
+	const int batch_err = zarnik_close_batch_init(&batch);
+	if (batch_err)
+		ZARNIK_DEV_LOG_ERR(pf, "Failed to init VF close batch, err(%d)", batch_err);
 	for (int i = int(n) - 1; i >= 0; i--) {
 		zarnik_device *vf = &pf->sriov.vf_dev[i];
 		if (!pick(vf))
 			continue;
+		c.tried++;
+		if (batch_err)
+			continue;
 		vf->close_batch = &batch;
-		c.tried++;
 		if (zarnik_device_teardown_req(vf) == 0)
 			c.accepted++;
-	}
-	zarnik_dev_close_wq(&batch, c.accepted);
+		else
+			vf->close_batch = nullptr; /* the record outlives the batch */
+	}
+	if (!batch_err)
+		zarnik_dev_close_wq(&batch, c.accepted);
 	return c;
 }
 
@@ -161,9 +173,9 @@
 		return -ECANCELED;
 	}
 	ZARNIK_DEV_LOG_INFO(pf, "PF(%d): start loading %i VFs", int(pf->id), int(n));
-	/* The records first: VFs an abandoned unload left open (borrowed past
-	 * its wait) still point into the PF's VF PCI entries, which a rescan
-	 * would free under them. */
+	/* The records first: VFs left open by an abandoned unload (borrowed
+	 * past its wait) or by an incomplete teardown still point into the
+	 * PF's VF PCI entries, which a rescan would free under them. */
 	int r = zarnik_device_sriov_init(pf, n);
 	if (r) {
 		ZARNIK_DEV_LOG_ERR(pf, "Failed to init SRIOV, err(%d)", r);
@@ -223,9 +235,10 @@
 		ZARNIK_DEV_LOG_ERR(pf, "Failed to open VF devices, err(%d)", r);
 	}
 
-	/* Roll back what opened: a failed open leaves no emulated device. */
+	/* Roll back what opened: a failed open leaves no emulated device. The
+	 * records stay when an opened VF could not be closed. */
 	const teardown_count c = vfs_teardown(pf, n, [](zarnik_device *vf) { return vf->plix.dev != nullptr; });
-	if (c.tried == c.accepted)
+	if (c.all_closed())
 		zarnik_device_sriov_uninit(pf);
 	else
 		ZARNIK_DEV_LOG_ERR(pf, "Closed only %d of %d VFs, skip SRIOV uninit", c.accepted, c.tried);
@@ -261,8 +274,8 @@
 		zarnik::mutex_guard g(&pf->sriov.lock);
 		pf->sriov.status &= ~uint32_t(ZARNIK_SRIOV_DISABLING);
 	}
-	if (c.accepted != int(n)) {
-		ZARNIK_DEV_LOG_ERR(pf, "Closed only %d of %d VFs, skip SRIOV uninit", c.accepted, int(n));
+	if (!c.all_closed()) {
+		ZARNIK_DEV_LOG_ERR(pf, "Closed only %d of %d VFs, skip SRIOV uninit", c.accepted, c.tried);
 		return;
 	}
 	zarnik_device_sriov_uninit(pf);
